The soak test checks the picture pixel for pixel and records memory at a fixed spacing of ten sessions. A short run therefore gets few or no checks, and a long one cannot be sampled more sparsely. Let the person starting the soak set that spacing through VELTO_SOAK_EVERY, a positive number, with ten as the default.

The soak takes its length from VELTO_SOAK_CYCLES, but the spacing of its samples is the literal 10, used twice in the loop: once for the canvas_matches check and once for record. That suits the default of 300 cycles and little else. With VELTO_SOAK_CYCLES=5, no session in the loop is compared with the remote screen, and the only memory row the loop writes is the one for cycle 5, because cycle == cycles holds there. Someone chasing a leak over a few sessions gets almost no data from such a run.

I read VELTO_SOAK_EVERY the same way as the cycle count, with std::getenv and std::atoi, and fall back to 10. Deriving the spacing from the cycle count would avoid a second setting, but it would change what existing runs record and would still not let anyone choose. I also keep one spacing for both uses rather than two settings, since the loop already ties them together. Computing the condition once per cycle keeps the pixel check and the memory row on the same sessions.

The new value becomes the divisor of a remainder, so zero must not reach the loop. std::atoi also gives 0 for text that does not start with a number. An ASSERT_GT before the host and page start stops the test with a message that quotes the setting. A negative value is refused as well, because it makes no sense as a spacing. A spacing larger than the cycle count is allowed: no session in the loop is then checked pixel for pixel, but the last cycle still gets its memory row.

With 25 cycles and the variable unset, the loop checks the canvas at cycles 10 and 20 and records at 10, 20 and 25, just as it does now. With VELTO_SOAK_EVERY=5 it checks and records at 5, 10, 15, 20 and 25. With 5 cycles and a spacing of 1, all five sessions are checked and recorded. The comment above the test has to describe the setting, since that is where a person learns how to start the soak. The test stays disabled by default, so ordinary runs are unaffected.

@@ -756,12 +756,17 @@
 
 // Connects from the saved favourite and disconnects, again and again, VELTO_SOAK_CYCLES times
 // (300 by default), writing the memory of the program, its web processes and this process (the
-// host) to soak-memory.csv in the output directory. Hours long, so only run when asked for:
+// host) to soak-memory.csv in the output directory. One session in VELTO_SOAK_EVERY (10 by
+// default) is checked pixel for pixel and has its memory written; the last one's memory is
+// written in any case. Hours long, so only run when asked for:
 //   scripts/with-desktop build/default/tests/app/app_real_viewing_page_test
 //     --gtest_also_run_disabled_tests --gtest_filter='*Soak*'
 TEST_F(RealLists, DISABLED_SoakConnectsAndDisconnectsThroughThePage) {
     const char* const asked = std::getenv("VELTO_SOAK_CYCLES");
     const int cycles = asked != nullptr ? std::atoi(asked) : 300;
+    const char* const spacing = std::getenv("VELTO_SOAK_EVERY");
+    const int every = spacing != nullptr ? std::atoi(spacing) : 10;
+    ASSERT_GT(every, 0) << "VELTO_SOAK_EVERY is not a positive number: " << spacing;
     ASSERT_NO_FATAL_FAILURE(start_password_host_and_page());
     RemoteHost& host = *remote_host;
     const pid_t program = page->program().pid();
@@ -799,13 +804,15 @@
                              "document.getElementById('screen').width === " +
                              std::to_string(kMonitor) + ";"))
             << page->program().errors();
-        // Every tenth session is checked pixel for pixel; the others leave as soon as they show.
-        if (cycle % 10 == 0) {
+        // One session in `every` is checked pixel for pixel; the others leave as soon as they
+        // show.
+        const bool sampled = cycle % every == 0;
+        if (sampled) {
             ASSERT_TRUE(canvas_matches(*page, *remote_x, 0, 2 * kMonitor));
         }
         ASSERT_NO_FATAL_FAILURE(disconnect()) << page->program().errors();
         ASSERT_TRUE(host.next_of<HostEvent::Ended>()) << page->program().errors();
-        if (cycle % 10 == 0 || cycle == cycles) record(cycle);
+        if (sampled || cycle == cycles) record(cycle);
     }
     EXPECT_EQ(page->violations(), json::array());
 }
